The grid sort benchmark always sorts a 10000-row table and times five presses per direction, and it silently ignores anything on its command line. To see how sorting time grows with table size, or to get a steadier median, one has to change the source and rebuild.

Let the caller pick the table size with `--rows=N`, from 1 to 10000, and the timed presses per direction with `--rounds=N`, from 1 to 1000. The figure names should carry the actual row count. An argument it cannot accept should end the run with a message and exit code 2. Without arguments, the workload and figure names must stay as they are.

The row count is written out as a literal 10000 in each place that depends on it: the loop that builds the keywords, the loop that fills the result and popularity cells, the two printed figure names, and the loop that compares the grid with the table. The press count is a separate literal 10 in the timing loop. `argc` and `argv` go to `QApplication` and are not consulted again in `main` before the window is set up, so `--rows=1000` has no effect today and the program still prints `window-sort-10000-result-desc`.

That is awkward for a sorting benchmark, because a single size says nothing about growth. A change that makes the per-row work worse and one that adds a fixed cost per press look the same at 10000 rows, while a second size tells them apart. The number of rounds matters for a related reason: each median comes from only five values per direction, which is few when the machine is noisy.

The row count has to come from one value, because the places that use it must agree. If only the keywords shrank, the fill loop would still write 10000 rows of results, most of them beyond the names, and the printed name would claim the wrong size. I therefore keep a small `BenchOptions` with `rows` and `rounds`, and each of those loops and both figure names read from it. The default for `rows` is `kMaxNames`, which the tables header defines as 10000, so a run without arguments builds the same table and prints the same names as now.

I considered looping over a fixed list of sizes inside the program instead. That would print extra figures on every ordinary run and lengthen it, and anyone comparing against the present output would have to filter it. An option leaves the default run alone. I also considered an option for the total number of presses, but the timing loop alternates descending and ascending, so a total of 1 would leave `ascending` empty. `bench::Median` indexes the middle of its vector without checking for that. Counting rounds per direction and pressing `2 * options.rounds` times gives both vectors the same size, and that size is at least 1.

The arguments are best read after `QApplication` has been constructed, through `QApplication::arguments()`, because Qt removes the options it recognises itself. A Qt option such as `-style` therefore does not reach my check. Skipping the first entry with `mid(1)` leaves out the program name. `QString` is already used in this file, and its `toInt` reports whether the whole text was a number, so no new header is needed.

The bounds follow from what the program can hold. The table has room for `kMaxNames` names, so a larger row count has no rows to land in, and a count below 1 would leave nothing to compare. For rounds I choose 1000 as the upper limit, which is generous and keeps the doubled press count far from overflow. Anything outside the bounds, a count that is not a number, and an unknown argument all take the same path: one line on stderr that quotes the argument and gives both ranges, then exit code 2. I use 2 so that a wrong command line is not mistaken for an ordinary failure reported as 1. Rejecting unknown arguments is a visible difference, since they are ignored today, but a mistyped option that quietly produced figures for 10000 rows would be worse.

With `--rows=1000 --rounds=3`, the keywords run from `w0` to `w999`, the fill loop writes rows 1 to 1000, each column gets six presses, and the names begin with `window-sort-1000-`. With `--rows=20000` or `--rows=0`, `ReadCount` returns false for both options and the program stops before any window is made. Under the present code all of these give ten presses per column on 10000 rows.

The random generator keeps its fixed seed, and the fill loop draws twice per row in row order. A smaller table is therefore filled exactly like the first rows of the full one, so the sizes differ in length and not in the mix of values. The header presses use fixed points near the top of the grid, which probably do not depend on the row count. It still has to be checked that the window sizes its grid from the shorter keyword list at Start, though its row-count handling suggests that it does.

A check of this change should pin down three things. A run without arguments still prints the four `window-sort-10000-` names. A run with `--rows=1000` prints 1000 in those names and still reports `grid-matches-table: 1`. Finally, `--rounds=1` gives a figure for both directions, while `--rounds=0` ends with the message and exit code 2. The comment at the top also needs new wording, since it promises a full 10000-row table, which becomes only the default.

@@ -1,5 +1,7 @@
-// Sorting a full 10000-row table through the window: a header press, the
-// table rows moved and the grid refreshed from them, as the user sees it.
+// Sorting a table through the window, a full 10000-row one by default: a
+// header press, the table rows moved and the grid refreshed from them, as
+// the user sees it. --rows=N takes a smaller table, --rounds=N another
+// number of timed presses per direction.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -20,9 +22,48 @@
 
 using namespace marloway;
 
+namespace {
+
+constexpr int kMostRounds = 1000;
+
+// What the command line may set.
+struct BenchOptions {
+  int rows = kMaxNames;
+  int rounds = 5;  // timed presses per column and direction
+};
+
+// Reads the count behind an option such as "--rows="; false, with count
+// unchanged, for another argument or a count that is not from 1 to most.
+bool ReadCount(const QString& argument, const QString& option, int most, int* count) {
+  if (!argument.startsWith(option)) return false;
+  bool isNumber = false;
+  const int value = argument.mid(option.size()).toInt(&isNumber);
+  if (!isNumber || value < 1 || value > most) return false;
+  *count = value;
+  return true;
+}
+
+// False, after a line on stderr, when an argument cannot be accepted.
+bool ReadOptions(const QStringList& arguments, BenchOptions* options) {
+  for (const QString& argument : arguments.mid(1)) {  // past the program's name
+    if (!ReadCount(argument, "--rows=", kMaxNames, &options->rows) &&
+        !ReadCount(argument, "--rounds=", kMostRounds, &options->rounds)) {
+      std::fprintf(stderr, "%s: expected --rows=N (1 to %d) or --rounds=N (1 to %d)\n",
+                   qPrintable(argument), kMaxNames, kMostRounds);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  // Read here, once Qt has taken its own options out.
+  BenchOptions options;
+  if (!ReadOptions(QApplication::arguments(), &options)) return 2;
 
   // Nothing listens there, and the workers end before any request anyway.
   SiteAddresses addresses;
@@ -40,7 +81,7 @@
   form.CheckBox2->setChecked(false);
 
   QString keywords;
-  for (int i = 0; i < 10000; ++i) keywords += QString("w%1\n").arg(i);
+  for (int i = 0; i < options.rows; ++i) keywords += QString("w%1\n").arg(i);
   form.Memo1->setPlainText(keywords);
   form.Button1Click();
   form.Threads().JoinAll();
@@ -49,7 +90,7 @@
   std::mt19937 random(7);
   const char* results[] = {"Available", "Exists", "Error", ""};
   const char* numbers[] = {"---", "Timeout", "", "12", "7", " 3", "1000", "0x10"};
-  for (int row = 1; row <= 10000; ++row) {
+  for (int row = 1; row <= options.rows; ++row) {
     form.Tables().SetResultCell(SiteKind::kLens, kResultColumn, row, results[random() % 4]);
     form.Tables().SetResultCell(SiteKind::kLens, kPopularityColumn, row, numbers[random() % 8]);
   }
@@ -62,7 +103,7 @@
   } columns[] = {{"result", kResultColumn, 300}, {"popularity", kPopularityColumn, 550}};
   for (const Column& c : columns) {
     std::vector<double> descending, ascending;
-    for (int press = 0; press < 10; ++press) {
+    for (int press = 0; press < 2 * options.rounds; ++press) {
       const auto before = std::chrono::steady_clock::now();
       form.StringGrid1MouseDown(Qt::LeftButton, {}, c.x, 8);
       QApplication::processEvents();
@@ -71,12 +112,14 @@
               .count();
       (press % 2 == 0 ? descending : ascending).push_back(ms);
     }
-    std::printf("window-sort-10000-%s-desc: %.2f ms\n", c.name, bench::Median(descending));
-    std::printf("window-sort-10000-%s-asc: %.2f ms\n", c.name, bench::Median(ascending));
+    std::printf("window-sort-%d-%s-desc: %.2f ms\n", options.rows, c.name,
+                bench::Median(descending));
+    std::printf("window-sort-%d-%s-asc: %.2f ms\n", options.rows, c.name,
+                bench::Median(ascending));
   }
   // The grid shows the sorted table.
   bool same = true;
-  for (int row = 1; row <= 10000 && same; ++row) {
+  for (int row = 1; row <= options.rows && same; ++row) {
     same = form.GridModelOf(SiteKind::kLens)->Cell(kNameColumn, row).toStdString() ==
            form.Tables().GetResultCell(SiteKind::kLens, kNameColumn, row);
   }
